The code that asks the statistics service for something and takes the answer back into SkyboardLogin is written out separately for the login, the two comparisons and the two boards. The rule that an answer is dropped once the behaviour is gone is repeated in five lambdas, and the level and headbang versions of the rest can drift apart unnoticed. Please rework this part so that each of these rules is stated once and level and headbangs share it. Requests, their order, error handling and the public operations must stay exactly as they are.

Five requests in this code bring an answer back to the behaviour: the login, the statistic read of each comparison, and the two leaderboards. Each one builds its own lambda, which holds an rt::Ref<SkyboardLogin>, tests it and then calls one private member with the answer. The five lambdas differ only in the member they call and the type of the answer. The rule they share is a lifetime rule, and it is currently correct only because it has been copied correctly five times.

That rule deserves a single home because of what happens when a copy gets it wrong. Using the arrow operator on an empty rt::Ref stops the program with a message, so a callback without the test would end the game when an answer arrives after the scene has gone. Such a mistake would not show up in ordinary play, where answers usually arrive while the scene is still loaded. It would show up only with a slow service and a scene change at the wrong moment.

The two comparisons repeat more than the lambda. Both return when their update record is null, both call login_skyboard and return when there is no session, and both otherwise call get_player_statistics with log_stats_error. Only the record, the list of names and the handler differ. The explanations have already drifted: the level version says that a successful login runs the comparison again, while the headbang version says nothing about it at that point.

The boards have the same shape. Leaderboards_Make_Automated makes two get_leaderboard requests with the same start position, the same common_int_for_leaderboard, the same locations_only constraints and the same error callback. The statistic name and the handler are all that separates them. Someone who changes the constraints or the start position for one board has to remember the other, and nothing in the code would point out the omission.

I start with the lifetime rule, as a small function template called answer_to in the unnamed namespace. It takes the behaviour and a pointer to a member that accepts a const Result&, and it returns an rt::StatsResultCallback<Result>. The returned lambda captures the weak reference and the member pointer, tests the reference, and calls the member through get(). The template is needed because the login answers with a LoginResult, while the other requests answer with vectors of two different element types. The compiler deduces Result from the member, so no call site has to spell it out.

The handlers are private, which might seem to rule out a free function. C++ checks access where a member is named, however, and not where the resulting pointer is used. The expression &SkyboardLogin::on_level_statistics stands inside a member function of the class, so it is allowed, and the helper can then call through the pointer. This lets me keep everything in this source file, with no new declaration in the class and no friend.

On top of that, start_comparison holds the steps that the two comparisons share. It takes the behaviour, the record, the names and the handler, and it tests them in the present order: the record first, then the session, then the read. The order matters. A comparison that is asked for before on_start has made the records must do nothing at all, and testing the session first would turn that case into a login. The explanation about on_login running the comparisons again moves into this function, where it covers both totals.

For the boards, request_board takes the statistic name, the number of rows and the callback. It builds the request with start_position 0 and with show_locations set to true, as both requests do now. Leaderboards_Make_Automated keeps its own session test and then calls request_board for the level board first and the headbang board second. I pass the row count as an argument and do not hand over the whole behaviour, because the count is the only thing the request needs from it.

I considered describing each statistic in a small structure that holds its name, record, list and handlers, and looping over two of those. That would need either new members in the class or a structure full of pointers to its private fields, and it would also pull in the code that handles the answers. Three short functions remove the repetition in the requests without a new data model. A macro for the lambda would be shorter still, but it would hide the types and be harder to step through in a debugger.

Take a level comparison when the record exists but there is no session. Today compare_and_set_cloudlevel_to_scoremanagerlevel calls login_skyboard and returns without reading anything. Under the new code start_comparison finds the record, sees that is_logged_in is false, calls login_skyboard on the same behaviour and returns. With a session, both forms pass _request_list_levelstats to get_player_statistics and give the answer to on_level_statistics. If the record is null, both return before they look at the session.

Now take the boards with common_int_for_leaderboard at 100. Today two requests go out, each with start_position 0, max_results_count 100 and show_locations true, for statistic_level and then statistic_headbangs. The new code produces the same two requests in the same order, and a failure of either one still reaches log_stats_error. If the behaviour is destroyed before the answers arrive, its reference resolves to null in both forms, so neither on_level_board nor on_headbang_board runs.

The ownership details need care but come out the same. The callback stores an rt::Ref made from the raw pointer at the moment of asking, so it never keeps a bare pointer to the behaviour or prolongs its life. Both comparisons pass their names by const reference into start_comparison, and get_player_statistics takes its vector by value, so the request still owns a copy. The login keeps ignore as its error callback, which means that a failed login stays silent as it is today.

The public surface does not move. The level display and the headbang counter call the two comparison functions directly, and both keep their names, their signatures and their behaviour with and without a session. login_skyboard stays a public member without parameters, which is also what allows the free start_comparison to call it. The file needs no further include, because the callback types, the request types and rt::Ref come from headers that the present code already depends on.

Since nothing should change from the outside, tests should pin down the present behaviour for both totals. With a scripted transport, a comparison asked for before start should send nothing, and one asked for without a session should send a login and no read. A login should be followed by board requests for level and then headbangs with equal limits and constraints. The most valuable case destroys the behaviour while the login, a statistic read and a board request are each in flight, and then checks that polling runs none of the handlers and does not stop the program.

@@ -38,6 +38,43 @@
     // A missing key leaves the local value alone. With 12 saved, a local 0 becomes 12, while a
     // local 15 stays 15.
     if (rt::store().has(key) && rt::store().get(key) > local) local = rt::store().get(key);
+}
+
+// Makes the callback that hands a request's answer to `handle`. The reference in it is empty once
+// the behaviour is gone, and the answer is then dropped here.
+template <class Result>
+rt::StatsResultCallback<Result> answer_to(SkyboardLogin* link, void (SkyboardLogin::*handle)(const Result&)) {
+    return [self = rt::Ref<SkyboardLogin>(link), handle](const Result& result) {
+        if (self) (self.get()->*handle)(result);
+    };
+}
+
+// Starts the comparison of one total: reads the statistics in `names` and hands them to `handle`.
+// `record` is the total's update record.
+void start_comparison(SkyboardLogin* link, const std::shared_ptr<rt::StatisticUpdate>& record,
+                      const std::vector<std::string>& names,
+                      void (SkyboardLogin::*handle)(const std::vector<rt::StatisticValue>&)) {
+    if (!record) return;  // asked before on_start, which makes the record
+    // A successful login runs both comparisons again through on_login, so there is nothing more
+    // to do here.
+    if (!rt::stats().is_logged_in()) {
+        link->login_skyboard();
+        return;
+    }
+    rt::stats().get_player_statistics(names, answer_to(link, handle), log_stats_error);
+}
+
+// Asks for the first `rows` entries of the board of `statistic`.
+void request_board(const char* statistic, int32_t rows,
+                   rt::StatsResultCallback<std::vector<rt::LeaderboardEntry>> on_entries) {
+    // Asks for the locations in each entry's profile, from which the city and country columns are
+    // made.
+    const rt::PlayerProfileConstraints locations_only{.show_locations = true};
+    rt::stats().get_leaderboard({.statistic_name = statistic,
+                                 .start_position = 0,
+                                 .max_results_count = rows,
+                                 .profile_constraints = locations_only},
+                                std::move(on_entries), log_stats_error);
 }
 
 }  // namespace
@@ -62,14 +99,7 @@
 
 void SkyboardLogin::login_skyboard() {
     // The answer may come after this scene is gone: the session stays in the client all the same.
-    rt::stats().login_with_custom_id(
-        device_login_request(),
-        [self = rt::Ref<SkyboardLogin>(this)](const rt::LoginResult& result) {
-            // The reference is empty once the behaviour is gone, and the result is then dropped
-            // here.
-            if (self) self->on_login(result);
-        },
-        ignore);
+    rt::stats().login_with_custom_id(device_login_request(), answer_to(this, &SkyboardLogin::on_login), ignore);
 }
 
 void SkyboardLogin::on_login(const rt::LoginResult& result) {
@@ -85,19 +115,7 @@
 // --- Level -------------------------------------------------------------------------------------
 
 void SkyboardLogin::compare_and_set_cloudlevel_to_scoremanagerlevel() {
-    if (!_statupdate_level) return;  // asked before start: the link is not set up yet
-    // A successful login runs this comparison again through on_login, so there is nothing more to
-    // do here.
-    if (!rt::stats().is_logged_in()) {
-        login_skyboard();
-        return;
-    }
-    rt::stats().get_player_statistics(
-        _request_list_levelstats,
-        [self = rt::Ref<SkyboardLogin>(this)](const std::vector<rt::StatisticValue>& statistics) {
-            if (self) self->on_level_statistics(statistics);
-        },
-        log_stats_error);
+    start_comparison(this, _statupdate_level, _request_list_levelstats, &SkyboardLogin::on_level_statistics);
 }
 
 void SkyboardLogin::on_level_statistics(const std::vector<rt::StatisticValue>& statistics) {
@@ -136,18 +154,8 @@
 // --- Headbangs ---------------------------------------------------------------------------------
 
 void SkyboardLogin::compare_and_set_skyboard_headbangs_to_scoremgr_headbangs() {
-    // The record is made in on_start, so it is null when another behaviour asks earlier.
-    if (!_statupdate_headbangs) return;
-    if (!rt::stats().is_logged_in()) {
-        login_skyboard();
-        return;
-    }
-    rt::stats().get_player_statistics(
-        _request_list_headbang_stats,
-        [self = rt::Ref<SkyboardLogin>(this)](const std::vector<rt::StatisticValue>& statistics) {
-            if (self) self->on_headbang_statistics(statistics);
-        },
-        log_stats_error);
+    start_comparison(this, _statupdate_headbangs, _request_list_headbang_stats,
+                     &SkyboardLogin::on_headbang_statistics);
 }
 
 void SkyboardLogin::on_headbang_statistics(const std::vector<rt::StatisticValue>& statistics) {
@@ -185,28 +193,8 @@
 
 void SkyboardLogin::Leaderboards_Make_Automated() {
     if (!rt::stats().is_logged_in()) return;
-    // Asks for the locations in each entry's profile, from which the city and country columns are
-    // made.
-    const rt::PlayerProfileConstraints locations_only{.show_locations = true};
-    const rt::Ref<SkyboardLogin> self(this);
-    rt::stats().get_leaderboard(
-        {.statistic_name = statistic_level,
-         .start_position = 0,
-         .max_results_count = common_int_for_leaderboard,
-         .profile_constraints = locations_only},
-        [self](const std::vector<rt::LeaderboardEntry>& entries) {
-            if (self) self->on_level_board(entries);
-        },
-        log_stats_error);
-    rt::stats().get_leaderboard(
-        {.statistic_name = statistic_headbangs,
-         .start_position = 0,
-         .max_results_count = common_int_for_leaderboard,
-         .profile_constraints = locations_only},
-        [self](const std::vector<rt::LeaderboardEntry>& entries) {
-            if (self) self->on_headbang_board(entries);
-        },
-        log_stats_error);
+    request_board(statistic_level, common_int_for_leaderboard, answer_to(this, &SkyboardLogin::on_level_board));
+    request_board(statistic_headbangs, common_int_for_leaderboard, answer_to(this, &SkyboardLogin::on_headbang_board));
 }
 
 void SkyboardLogin::on_level_board(const std::vector<rt::LeaderboardEntry>& entries) {
